Merging runs whose key ranges hardly overlap, as when the keys arrive already in order or nearly so, costs as much per record as merging shuffled ones. One run wins hundreds of times in succession, yet each record is still written by itself and the matches are played again after it. Make long stretches that come from one run cheap to merge. The sorted file must stay byte for byte the same, including the order of equal keys and the result for a work file cut short. Progress must still report the same counts in the same order.

The merge loop handles one record per turn. It writes `heads[top].key` with `rec_len` bytes, advances that run's cursor, loads the next head, and then the matches on the winner's path are played again, one per level. For shuffled keys that is the right shape, because the next winner can be any run. It is wasteful when the same run wins again and again, because the answer hardly changes between turns.

Such input is ordinary. The runs are sorted chunks, so if the keys were already ascending when the chunks were cut, every key of run 0 goes before every key of run 1, and so on. The loop still makes one `out.write` call per record and a replay after each, although the records already lie one after another in the cursor's buffer, in exactly the order in which they must go out.

What I want is to notice that a run keeps winning, find how many of its records in hand go before the other runs' records, and send those out together. The question has to be cheap and must not burden the shuffled case. So I count wins in a row and ask only after `kWinsBeforeStretch`, which is 16. For shuffled keys over several runs the count rarely gets that far, and the cost per record is one comparison of `top` with the previous winner and a small counter.

To find the stretch I need the runner-up, the run that would win if the current winner were absent. The tree already holds it: every other run either lost directly to the winner on its path or lost to a run that did. Taking the best of the `loser` entries from the winner's leaf to the root therefore suffices, and no scan over all heads is needed. The winner's own records in hand are ascending, so I can bisect them against the runner-up's key.

A simpler test would compare only the last record of the block and send the block whole or not at all. That serves fully ordered input, but gives nothing for nearly ordered input, where one late key in another run cuts the stretch somewhere inside the block. Bisection costs only a handful of key comparisons more, once per stretch, and finds the exact cut. After a stretch that ends before the block does, the runner-up wins the next match and the count starts afresh.

Equal keys need care, because the later run goes first. The record at the cut counts as part of the stretch when its key is smaller than the runner-up's, or when it is equal and `top` is greater than `next`. So if run 0 has A, A, B in hand and run 1 has B, the stretch of run 0 ends after the second A. In the opposite position, with run 1 winning and run 0 showing B, the B of run 1 belongs to the stretch. That is the rule the tree itself states.

Bisection relies on ascending order, and there is one case where a block does not have it. `fill` pads what a short read leaves missing with blanks, and blanks usually sort below the real keys before them. Today those records are merged one at a time and land wherever that puts them. Bisecting such a block could give another order, so `fill` now remembers that it padded, and `in_order` then vouches only for the record in hand. The stretch is 1 and the loop behaves as it does today.

Two other edge cases come out naturally. With a single run there is no path to walk, so `next` stays equal to `top` and everything in hand goes out. When the runner-up has no records left, its key is null, and the same early return applies before any key is compared. A stretch never reaches past the block in hand, so the cursor still refills in its usual way and the pointer to the records stays valid while they are written.

I send all records of the stretch but the last from the new branch, then advance the cursor and load the head again. The last record takes the existing route through the loop body. That way the replay, the refill and the final count stay in one place, and the tree sees only a winner whose head has changed, which it already copes with. Sending the whole stretch separately would mean repeating those steps or bending the loop around them.

Progress is promised after every 20 records, so a stretch must not jump over a multiple of 20. When a callback is given, the stretch is cut at each such point and the callback is told there. When there is none, the stretch goes to the writer in one piece. The known callers pass `nullptr`, so they get the full benefit. Since the interval is now needed in several expressions, I give it a name instead of repeating the literal.

Take two runs of 1000 four-byte keys, 0001 to 1000 and 1001 to 2000, and suppose each run fits in its block. Today that is 2000 record writes, each followed by a replay. With the change, run 0 sends 16 records singly; at its 17th win 984 records are in hand and all of them go before 1001. Without a callback, 983 go out in one write and the last by the usual route, so run 0 needs 18 writes. Run 1 needs 18 as well, because run 0 is then used up. With a callback, the counts are still 20, 40 and so on up to 2000, plus the closing call.

A test should compare the result with a plain sort for disjoint runs, for runs with one late key inside a long stretch, and for a single run. It should also pin down a long stretch that meets an equal key in a neighbouring run, a work file cut short in the middle of a run, and the exact sequence of progress values. Equal keys are equal bytes, so the tie rule shows in the output only if the test gives the two bytes after the key different values per run.

@@ -13,6 +13,10 @@
 // What the read buffers of all runs share, and the least one run gets.
 constexpr std::size_t kMergeBufferBudget = 512 * 1024;
 constexpr std::size_t kLeastRecordsPerRead = 64;
+// Progress is told each time this many more records are written.
+constexpr std::uint64_t kRecordsPerProgress = 20;
+// A run that wins more often than this in a row is asked for a whole stretch of records.
+constexpr std::size_t kWinsBeforeStretch = 16;
 
 // One run's records, read a block at a time from the shared work file.
 class RunCursor {
@@ -32,7 +36,11 @@
     if (pos_ == held_) fill();
     return buf_.get() + pos_ * length_;
   }
-  void advance() { ++pos_; }
+  void advance(std::size_t n = 1) { pos_ += n; }
+  // How many records lie one after another from current() on, in key order; to be asked
+  // after current(). In a block padded with blanks only the record in hand is vouched for:
+  // the blanks need not sort after the keys before them.
+  std::size_t in_order() const { return padded_ ? 1 : held_ - pos_; }
 
  private:
   void fill() {
@@ -40,7 +48,8 @@
     const std::size_t bytes = static_cast<std::size_t>(want * length_);
     const std::size_t got = file_.read_at(next_ * length_, buf_.get(), bytes);
     // A work file cut short reads as blank records, as the chunk loading does.
-    if (got < bytes) std::memset(buf_.get() + got, ' ', bytes - got);
+    padded_ = got < bytes;
+    if (padded_) std::memset(buf_.get() + got, ' ', bytes - got);
     next_ += want;
     held_ = static_cast<std::size_t>(want);
     pos_ = 0;
@@ -52,6 +61,7 @@
   std::size_t capacity_;         // records the buffer holds
   std::unique_ptr<char[]> buf_;  // filled by each read before it is used
   std::size_t held_ = 0, pos_ = 0;
+  bool padded_ = false;  // the block in hand was cut short and filled up with blanks
 };
 
 }  // namespace
@@ -76,7 +86,9 @@
   // winner's path are played again, one per level. A run that is used up loses every match;
   // of equal keys the later run wins. Each head keeps its key's first sixteen bytes as one
   // number that orders as they do, so a match is one comparison of two numbers (its result
-  // taken without a branch) unless the numbers are equal.
+  // taken without a branch) unless the numbers are equal. A run that keeps winning is not
+  // matched record by record: those of its records in hand that go before the runner-up's
+  // go out together, and the path is played again once after them.
   __extension__ typedef unsigned __int128 Prefix;
   constexpr Prefix kUsedUp = ~Prefix{0};
   struct Head {
@@ -127,9 +139,53 @@
     loser[0] = winner[1];  // the overall winner (the only leaf when there is one run)
   }
 
+  // How many records of the winning run `top`, from the one in hand on, go out before any
+  // other run's. Only the losers on its path are asked: every other run lost to one of them.
+  auto stretch = [&](std::size_t top) {
+    std::size_t next = top;  // the runner-up; `top` itself while there is none
+    for (std::size_t node = (leaves + top) / 2; node >= 1; node /= 2) {
+      if (next == top || wins(loser[node], next)) next = loser[node];
+    }
+    std::size_t sure = 1, end = cursors[top]->in_order();
+    if (next == top || !heads[next].key) return end;
+    while (sure < end) {
+      const std::size_t mid = sure + (end - sure + 1) / 2;
+      const char* key = heads[top].key + (mid - 1) * rec_len;
+      const int c = compare_keys(key, heads[next].key, key_length);
+      if (c < 0 || (c == 0 && top > next)) {
+        sure = mid;
+      } else {
+        end = mid - 1;
+      }
+    }
+    return sure;
+  };
+
   BlockWriter out(tindx);
   std::uint64_t written = 0;
+  std::size_t last_top = leaves;  // the run that won before; no run at first
+  std::size_t wins_in_row = 0;
   for (std::size_t top = loser[0]; heads[top].key;) {
+    wins_in_row = top == last_top ? wins_in_row + 1 : 1;
+    last_top = top;
+    if (wins_in_row > kWinsBeforeStretch) {
+      // All of the stretch but its last record, which goes the usual way below.
+      const std::size_t ahead = stretch(top) - 1;
+      const char* from = heads[top].key;
+      for (std::size_t left = ahead; left > 0;) {
+        // Cut where progress is to be told.
+        const std::size_t n =
+            progress ? std::min<std::size_t>(left, kRecordsPerProgress - written % kRecordsPerProgress)
+                     : left;
+        out.write(from, n * rec_len);
+        from += n * rec_len;
+        left -= n;
+        written += n;
+        if (progress && written % kRecordsPerProgress == 0) progress(0, written);
+      }
+      cursors[top]->advance(ahead);
+      load(top);
+    }
     out.write(heads[top].key, rec_len);
     cursors[top]->advance();
     load(top);
@@ -146,7 +202,7 @@
       top_prefix = other_wins ? other_prefix : top_prefix;
     }
     ++written;
-    if (progress && written % 20 == 0) progress(0, written);
+    if (progress && written % kRecordsPerProgress == 0) progress(0, written);
   }
   out.write(trailer);
   out.finish(false);
